The value box of a parameter row responds to Enter alone. To nudge "a" from 1 to 1.1, a user has to retype the number or move the focus to the slider. Up and Down pressed in the value box should move the value one step, and PageUp and PageDown ten steps, staying inside the row's range. A number typed but not yet entered should be the starting point. Text that is no number should give the message Enter gives. The slider should follow, and holding a key should count as one gesture, so fine adjustments stay quick.

The value box is a QLineEdit, and the connection beside the play button ties its returnPressed signal to readBoxes. A plain QLineEdit does nothing with Up, Down, PageUp or PageDown, so those keys are wasted there. A user who has just typed a value and wants to try its neighbours has to type again or leave the box for the slider. What is missing is a way to step the value from inside the box.

The cheapest solution is to forward the keys to the slider, but that has two faults. First, a slider position is not always one step. The example in positions() says that a range from 0 to 10 with step 0.00001 is clamped to 100000 positions, so one position covers ten steps. Second, the slider knows nothing of a number that has been typed and not entered. I therefore compute the new value with steppedValue, which takes a signed count of steps and keeps the result on the step's grid and within the range.

To catch the keys I use one QShortcut per key, with the value box as its parent and Qt::WidgetShortcut as its context. An event filter or a QLineEdit subclass would also work, but an event filter needs an override declared in the class, and a subclass is a lot of structure for four keys. The widget context matters because every row has its own value box. With a wider context, the same key would be claimed by several rows at once. Shortcuts repeat automatically while a key is held, which is what a user expects from an arrow key.

The starting value needs care. If the text in the box equals shown(value), I start from the stored value and do not parse the text. The box shows at most six significant digits, so with a range from 100000 to 100010, a step of 0.001 and a stored value of 100000.001, the box reads 100000. Parsing that and pressing Up would give 100000.001 again, and the value would never advance.

If the text differs, the user has typed something, and that number becomes the start after being clamped into the range. Clamping before stepping gives the more natural answer. With the range −5 to 5 and step 0.1, a typed 12 followed by Down becomes 5 and then 4.9. Without the clamp, the step would be taken from 12 and the result would most likely land on 5.

Text that parseNumber cannot read must not be silently replaced. Enter already answers it with the parameter's name, the box's name and "要写一个数。", so I move that sentence into a small helper and use it for both. The typed text stays in the box to be corrected. On the next readable step I clear the message only if it is exactly this one. A message about the range or about a curve that cannot be drawn concerns something else, and clearing it at each key press could make the window shrink and grow again.

Playing needs a decision too. Each playing frame computes its value from playStart and the clock, so a step made in the row that is playing would be overwritten almost at once. I stop the play when it belongs to the same row, and the step then stands. A play in another row goes on, because the two parameters do not compete for the same number.

At an end of the range there may be nothing to change. With the value at 5 and the range ending at 5, Up gives 5 again. I then emit no valuesChanged and start no gesture, just as playFrame returns early when a frame lands on the same value. The box text is still rewritten, because a typed 12 may be standing there while the stored value is 5.

When the value does change, setValue stores it, updates the box and emits valuesChanged, and then the slider has to follow. That move must happen under m_settingSlider, otherwise it would be taken for a hand's move and the value could snap back to a slider position. In the 0.00001 example, going from 5 to 5.00001 leaves the slider at position 50000, so the box is the precise control there. The step finally restarts m_settle, so repeated presses end as one gesture once the keys have rested for 500 milliseconds.

Placing the slider from a value is already written out twice, in showNumbers and in playFrame, and the keys would need a third copy. I put the calculation into Row next to positions() and call it from all three places. In playFrame, setValue has already stored the new value by then, so reading it from the row's parameter gives the same position as before. The calculation divides by the width of the range, so the keys first check rangeProblem and do nothing for a range it rejects.

For a parameter at 1 with range −5 to 5 and step 0.1, pressing Up today leaves the box at 1 and the slider at position 60 of 100. With the new behaviour the box shows 1.1, the slider stands at 61 and valuesChanged is emitted once. PageUp from 1 gives 2. If 3 is typed without Enter, Down gives 2.9. The comments on the paths of a hand's change, on kPageSteps and on setValue have to mention the keys as well, or they become incomplete.

A test should give the value box the focus first, since the shortcuts work only there. It should pin down one step each way, the ten-step keys, a typed start, a typed number outside the range and the message for unreadable text, including its removal afterwards. It should also check that Up at the upper end emits nothing, that several quick presses produce a single gestureEnded, and that a step in a playing row stops the play and keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Row of widgets and numbers for each parameter name ever shown, and lays out only the
- * names the formula currently uses, in its order. A hand's change takes one of four paths: a
- * slider move through sliderMoved, Enter in a box through readBoxes, a play through togglePlay and
- * the frames of the m_play timer, or the keys or wheel resting through the m_settle timer. Each
+ * names the formula currently uses, in its order. A hand's change takes one of five paths: a
+ * slider move through sliderMoved, Enter in a box through readBoxes, Up, Down, PageUp or PageDown
+ * in a value box through the shortcuts made in rowOf, a play through togglePlay and the frames of
+ * the m_play timer, or the keys or wheel resting through the m_settle timer. Each
  * path writes the Row's parameter and emits valuesChanged. The gesture then closes in endGesture.
  * While code sets a slider itself, m_settingSlider is raised, so the resulting valueChanged is not
  * taken for a hand's move.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,8 +36,14 @@
 // A playing parameter moves about sixty times a second.
 constexpr int kPlayFrameMilliseconds = 16;
 // PageUp and PageDown move the slider ten positions, which is ten steps unless the range was
-// spread over kMostSliderPositions.
+// spread over kMostSliderPositions. In the value box they always count ten steps.
 constexpr int kPageSteps = 10;
+
+// The message for a box whose text is not a number. `which` names the box, as in "的值".
+std::string notANumber(const std::string& name, const char* which)
+{
+    return name + which + "要写一个数。";
+}
 
 // The number's minus sign becomes the keyboard's hyphen-minus, so a box shows the same minus a
 // user types into it.
@@ -83,6 +91,13 @@
         // gives 1000000, which is clamped to 100000.
         const double steps = std::nearbyint((parameter.to - parameter.from) / parameter.step);
         return static_cast<int>(std::clamp(std::isfinite(steps) ? steps : 1.0, 1.0, double(kMostSliderPositions)));
+    }
+
+    // The slider position nearest to the value, for a range that rangeProblem accepts.
+    int valuePosition() const
+    {
+        const double share = (parameter.value - parameter.from) / (parameter.to - parameter.from);
+        return static_cast<int>(std::nearbyint(share * positions()));
     }
 };
 
@@ -169,6 +184,44 @@
     connect(row.value, &QLineEdit::returnPressed, this, [this, held] { readBoxes(*held); });
     for (QLineEdit* box : {row.from, row.to, row.step})
         connect(box, &QLineEdit::returnPressed, this, [this, held] { readBoxes(*held); });
+    const auto stepValue = [this, held](int steps) {
+        FormulaParameter start = held->parameter;
+        if (rangeProblem(start))
+            return;
+        const std::string unreadable = notANumber(start.name, "的值");
+        // A number typed but not yet entered is where the step starts, pulled into the range as
+        // Enter does. Untouched text is not read back: it may show fewer digits than the value has.
+        if (held->value->text() != shown(start.value)) {
+            const auto typed = parseNumber(held->value->text().toStdString());
+            if (!typed) {
+                showMessage(start.name, unreadable);
+                return;
+            }
+            start.value = std::clamp(*typed, start.from, start.to);
+        }
+        // Any other message is about something else than this box and stays.
+        if (held->message->text().toStdString() == unreadable)
+            showMessage(start.name, {});
+        if (m_playing == held)
+            stopPlaying(); // the next frame would overwrite the step
+        const double value = steppedValue(start, steps);
+        // At an end of the range nothing changes, but the box may still hold typed text.
+        if (value == held->parameter.value) {
+            held->value->setText(shown(value));
+            return;
+        }
+        setValue(*held, value);
+        m_settingSlider = true;
+        held->slider->setValue(held->valuePosition());
+        m_settingSlider = false;
+        m_settle.start(); // the gesture ends when the keys rest
+    };
+    for (auto [key, steps] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                              std::pair{Qt::Key_PageUp, kPageSteps}, std::pair{Qt::Key_PageDown, -kPageSteps}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), row.value);
+        shortcut->setContext(Qt::WidgetShortcut); // every row's value box has the same keys
+        connect(shortcut, &QShortcut::activated, this, [stepValue, steps = steps] { stepValue(steps); });
+    }
     connect(row.play, &QPushButton::clicked, this, [this, held] { togglePlay(*held); });
     m_layout->addWidget(row.widget);
     showNumbers(row);
@@ -301,12 +354,12 @@
     // position (1 + 2) / 4 · 8 = 6.
     m_settingSlider = true;
     row.slider->setRange(0, row.positions());
-    row.slider->setValue(static_cast<int>(std::nearbyint((p.value - p.from) / (p.to - p.from) * row.positions())));
+    row.slider->setValue(row.valuePosition());
     m_settingSlider = false;
 }
 
-// The slider is not touched here. A slider move already shows the value, and playFrame sets the
-// slider itself afterwards.
+// The slider is not touched here. A slider move already shows the value, and playFrame and the
+// value box's keys set the slider themselves afterwards.
 void ParameterRows::setValue(Row& row, double value)
 {
     row.parameter.value = value;
@@ -342,7 +395,7 @@
     const std::string& name = row.parameter.name;
     if (!value || !from || !to || !step) {
         const char* which = !value ? "的值" : !from ? "的“从”" : !to ? "的“到”" : "的“步长”";
-        showMessage(name, name + which + "要写一个数。");
+        showMessage(name, notANumber(name, which));
         return;
     }
     FormulaParameter typed{name, *value, *from, *to, *step};
@@ -405,8 +458,7 @@
         return;
     setValue(row, value);
     m_settingSlider = true;
-    row.slider->setValue(
-        static_cast<int>(std::nearbyint((value - snapped.from) / (snapped.to - snapped.from) * row.positions())));
+    row.slider->setValue(row.valuePosition());
     m_settingSlider = false;
 }
 
